In the weapon shop, a locked item paid in pieces can lack a piece record. Its detail then still shows the unlock area, with the icon and amount left from whichever price was drawn last. The player sees a price that belongs to another item, next to an Unlock button that does nothing. An item with an unknown unlock type has the same problem. A locked item that the shop cannot charge for should show no price and no unlock area, and pressing Unlock for it should still change nothing. Items with a valid price must look and behave as they do now.

When the shown item is locked and within the plane's tier, `infoshow` raises `lockwi` first and looks at `unlocktype` afterwards. For type 2 it asks `Getpiece` for the record and fills in the icon only if that call returns one. The comment there admits the consequence: without a record, the icon and the count keep what they showed before. The area is therefore visible before anyone knows whether there is a price to put in it.

The click side is stricter. In `OnClickUnlockBtn`, the type 2 case does its own lookup and returns when it finds no record, with no sound and no panel. The display and the handler thus disagree on what can be bought. The comment above the handler's guard says it repeats the two conditions under which the area is displayed, so the two places are meant to agree, but neither of those conditions asks whether the item has a price.

Suppose the last price drawn was 5000 coins, and the player then picks a locked type 2 item whose id has no piece record. Today the area is raised, the `if` around `Getpiece` fails, and the player still sees the coin icon with 5000. Pressing Unlock reaches `if (!pd) return;` and nothing happens. With the price decided first, `showarea` gets null for this item, so neither the stale 5000 nor the button can be seen, and the handler already returns at its guard.

I want one answer to the question of whether an item can be charged for, used by both places. A small file-local `HasPrice` gives it: types 0 and 1 always have a price, because their amount is in the item itself, type 2 has one only if its piece record exists, and any other value has none. The unknown types matter because the switch in `infoshow` probably just falls through for them, which would leave the same stale price on display. Type 5, for example, now gets false and therefore no area.

A narrower fix would be to blank the icon and the amount when the record is missing. That removes the wrong number but leaves a visible Unlock button that does nothing, which is only a little less misleading. It would also mean switching the icon back on in every case that has a price. Hiding the area needs no such bookkeeping: `showarea` compares each of the four widgets with its argument, so a null argument gives all the existing ones an opacity of 0. I only need to say so in its comment.

The lookup itself goes into `PieceOf`, which also returns null when there is no `MenuDataController`. The present line in `infoshow` dereferences the instance directly, whereas the handler checks it first, so sharing the helper brings both to the safer form. In the handler, the guard now establishes that the record exists before the type 2 case runs, and that case can store it in `curpiece` without a second test. It must still be stored before `DecPiece`, because the panel opened on a failed payment receives `curpiece`.

Items with a proper price should see no difference. For a type 2 item whose record has id 3, `HasPrice` is true, `lockwi` is raised as before and the icon is still `GY_SP_3`. Coin and diamond items pass the new condition unconditionally. An item that is already unlocked or above the plane's tier is still refused by the same guard, since the price condition comes after those two.

A test should show an item with a coin price first and then a locked type 2 item without a record, and check that `lockwi` has opacity 0 and that Unlock leaves the lock entry unchanged. A second case should use an unlock type outside 0 to 2. Going back to the coin item should bring the area back with opacity 1, which pins down that hiding does not stick. A type 2 item with a record belongs in the same test, to confirm that its icon and payment still work.

@@ -104,6 +104,27 @@
       return "ZB_youDaoDan_0";
   }
   return "";
+}
+
+// The record of the pieces that pay for an item, or null when the menu data has none for its id.
+const PieceData* PieceOf(int itemid) {
+  return MenuDataController::instance ? MenuDataController::instance->Getpiece(itemid) : nullptr;
+}
+
+// True when the shop can charge for the item. The display and the unlock button both ask this, so
+// no price is offered that the button would refuse.
+bool HasPrice(int unlocktype, int itemid) {
+  switch (unlocktype) {
+    // Diamonds and coins: the amount in the item's own record is enough.
+    case 0:
+    case 1:
+      return true;
+    // Pieces: without their record it is unknown which pieces to take.
+    case 2:
+      return PieceOf(itemid) != nullptr;
+    default:
+      return false;
+  }
 }
 
 // Bounds-checked lookup: a null list, a negative index or one past the end gives null, which item
@@ -353,12 +374,14 @@
     showarea(forbidewi.get());
     SetText(forbidenum.get(), std::to_string(v.planelevel));
   } else if (lock.islock == 1) {
-    showarea(lockwi.get());
+    // Without a price the switch below draws nothing and the widgets still hold the price of an
+    // earlier item, so no area is shown at all.
+    showarea(HasPrice(v.unlocktype, v.id) ? lockwi.get() : nullptr);
     switch (v.unlocktype) {
       // Type 2 is paid in pieces. If no piece record exists for the item, the icon and the count
-      // keep what they showed before.
+      // are left alone, because the area is hidden.
       case 2:
-        if (const PieceData* pd = MenuDataController::instance->Getpiece(v.id)) {
+        if (const PieceData* pd = PieceOf(v.id)) {
           curpiece = *pd;
           if (lockflag) {
             lockflag->spriteName = "GY_SP_" + std::to_string(pd->id);
@@ -434,8 +457,8 @@
   show_star(v.star);
 }
 
-// Shows the given area and hides the other three by opacity alone. The game objects stay active,
-// and the click handlers test the item's state themselves.
+// Shows the given area and hides the other three by opacity alone; a null area hides all four. The
+// game objects stay active, and the click handlers test the item's state themselves.
 void WeaponItem::showarea(engine::Widget* area) {
   for (engine::Widget* w : {forbidewi.get(), lockwi.get(), unlockwi.get(), upgradewi.get()})
     SetAlpha(w, w == area ? 1.0f : 0.0f);
@@ -692,19 +715,17 @@
   if (!prefs || shownum < 0 || shownum >= itemcount()) return;
   weaponlock& lock = CurweaponLockinfo[static_cast<size_t>(shownum)];
   const ItemView v = item(shownum);
-  // Repeats the two conditions under which infoshow displays the unlock area, so an item already
-  // unlocked is not paid for twice.
-  if (lock.islock != 1 || v.planelevel > planetier()) return;
+  // Repeats the conditions under which infoshow displays the unlock area, so an item already
+  // unlocked is not paid for twice and one without a price is left alone.
+  if (lock.islock != 1 || v.planelevel > planetier() || !HasPrice(v.unlocktype, v.id)) return;
   const char* reason = curtype == weapontype::armour ? "armour_unlock"
                        : curtype == weapontype::miss ? "mission_unlock"
                                                      : "gun_unlock";
   switch (v.unlocktype) {
     case 2: {
-      const PieceData* pd =
-          MenuDataController::instance ? MenuDataController::instance->Getpiece(v.id) : nullptr;
-      if (!pd) return;
-      // Set before paying, because the panel opened on failure is given this piece.
-      curpiece = *pd;
+      // HasPrice has made sure above that the record exists. It is set before paying, because the
+      // panel opened on failure is given this piece.
+      curpiece = *PieceOf(v.id);
       if (!prefs->DecPiece(curpiece.id, v.unlocknum)) {
         Sound(AudioType::UI_pophit);
         if (hub) hub->enable_getpieceui(curpiece);
